The stacked chart in the result window gives no exact figure for its tallest column. Unless the data table is switched on, the user has to estimate the month's heaviest day from the value axis. Hovering over the chart should show a tool tip with that day and its megabytes. When both non-free and free usage make up that day, the tip should also give the amount of each. The "Avg" column must not be reported as a day. A chart with no usage should have no tip, and the tip must follow the chart when its data changes.

refreshStacked passes m_stacked and the widget's style to OLE1 through setChart, and that is all it does. The widget paints columns from those values but offers no text about them. StackedChartStyle has a showDataTable switch for a table of figures under the plot. While that switch is off, the only guide to a column's size is the value axis. The figures are already in m_stacked at that moment, so the need is only to present the most interesting one.

I set the tool tip in refreshStacked, right after setChart. The comment at the top says that FormatMSGraph, ResizeChart and setStackedData each end by pushing m_stacked to the chart, and refreshStacked is that push. Setting the tip there keeps it in step with the data that is drawn. Setting it only where the chart is created would leave an old figure behind once setStackedData brings in new text, which frmResult.cpp and frmResultHandlers.cpp both do.

StackedChartData already has largestStack(), but it returns only a height. It does not say which day the height belongs to, and it takes no account of whether a column is a day at all. I therefore need a small search of my own over categories. drawnValue gives what one series adds to a column: its value if that is above 0, otherwise 0. This matches the rule documented for largestStack(), that negative values are not stacked. It also returns 0 when a series has no value at that index, so the search never reads past the end of values.

The average column needs care. stackedDataText returns mstrChartDataAvg when mblnShowAverage is set, and that text has an extra "Avg" column. An average should not exceed the highest day, but the figures in the text may be rounded, so I do not want to rely on that. The first line of the chart text holds day numbers, so highestDayTip considers only categories that toInt can read. "Avg" fails that conversion and is skipped without its name being written into this code.

Take days 1, 2 and 3 with NonFree values 120, 300.5 and 80 and Free values 40, 10 and 260. The columns are 160, 310.5 and 340 high. Today refreshStacked draws them and sets no tip. With the new code the tip reads "Highest day: 3, 340 MB", followed by "NonFree: 80 MB" and "Free: 260 MB" on their own lines. Day 2 has the largest NonFree value but is not chosen, because the whole column is compared.

If the text has only a NonFree line with 100 and 300 for days 1 and 2, and 200 under "Avg", the tip is just "Highest day: 2, 300 MB". Listing the only contributing series would repeat the same number, so the parts appear only when at least two series are above 0 on that day. Each part uses the series' texts entry, so it shows the figure as the report wrote it. The total is a sum of doubles, and I format it with 10 significant digits so that binary rounding noise does not show.

Two edge cases follow from the comparison. It is strict and starts from 0, so when two days are equally high the earlier one is named. A chart whose days are all 0 leaves highest at -1, and the function returns an empty string. Passing that to setToolTip also clears the tip left by earlier data. If the window's design gives OLE1 a tool tip of its own, this replaces it; probably it has none, but that still has to be checked.

A test should create the stacked chart and read OLE1's toolTip() for the three-day example, then call setStackedData with other text and expect the new day. Further cases are text whose "Avg" value is above every day, a tie, a single contributing series, and values that are all 0. The search visits each column and series once per refresh, and a month has at most 31 days, so repeating it on ResizeChart costs very little.

@@ -4,7 +4,8 @@
  * plan's even share to the XChart model through ChartFeed, and shows any Failure as a message. The
  * stacked chart is built once by CreateMSGraph and marked in mblnGraphCreated. FormatMSGraph,
  * ResizeChart and setStackedData do nothing before that, and each of them ends by pushing
- * m_stacked, with the widget's style, to the chart.
+ * m_stacked, with the widget's style, to the chart. The same push sets the stacked chart's tool
+ * tip, which names the highest day and its megabytes.
  */
 #include "desktop/ResultChartPage.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 std::optional<double> ResultChartPage::allowance() const {
     const std::optional<QuotaOutlook>& quota = m_result.summary.quota;
@@ -44,6 +48,49 @@
         m_messages.showFailure(failure, MessageIcon::None);
     }
 }
+
+namespace {
+
+// What a series adds to a column's height: values below 0 are not stacked.
+double drawnValue(const StackedSeries& series, qsizetype column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < series.values.size() ? std::max(series.values[index], 0.0) : 0.0;
+}
+
+// The stacked chart's tool tip: the highest day (the first of equals) with its megabytes, and
+// the parts it is made of when there are several. Empty when no day has any usage.
+QString highestDayTip(const StackedChartData& data) {
+    qsizetype highest = -1;
+    double total = 0;
+    for (qsizetype column = 0; column < data.categories.size(); ++column) {
+        // days are numbers; the "Avg" column is not a day
+        bool isDay = false;
+        static_cast<void>(data.categories.at(column).toInt(&isDay));
+        double height = 0;
+        for (const StackedSeries& series : data.series) {
+            height += drawnValue(series, column);
+        }
+        if (isDay && height > total) {
+            highest = column;
+            total = height;
+        }
+    }
+    if (highest < 0) {
+        return {};
+    }
+    QStringList parts;
+    for (const StackedSeries& series : data.series) {
+        if (drawnValue(series, highest) > 0) {
+            parts << QStringLiteral("%1: %2 MB").arg(series.name, series.texts.value(highest));
+        }
+    }
+    // ten digits keep the sum free of binary rounding noise
+    const QString day = QStringLiteral("Highest day: %1, %2 MB")
+                            .arg(data.categories.at(highest), QString::number(total, 'g', 10));
+    return parts.size() > 1 ? day + QLatin1Char('\n') + parts.join(QLatin1Char('\n')) : day;
+}
+
+} // namespace
 
 std::string ResultChartPage::stackedDataText() const {
     const ChartTexts& chart = m_result.report.chart;
@@ -110,6 +157,8 @@
 
 void ResultChartPage::refreshStacked() {
     m_controls.OLE1->setChart(m_stacked, m_controls.OLE1->style());
+    // set with the data, so the tip always speaks of the columns on view
+    m_controls.OLE1->setToolTip(highestDayTip(m_stacked));
 }
 
 bool ResultChartPage::copyShownChart() {
